When a race prompt test fails, its output says little about the cause. If the prompt or a menu item wants more keys than the test gives it, an exception ends the whole test and the remaining cases never run. Unread keys show up only as a false condition. A regatta file that was written shows up as two stamps that differ, without saying how the file was touched, and a failed `stat` gives neither file nor reason. Failures should state these things in plain words, and every check made today must stay.

These tests check the right things, but several of them fail badly. The prompt case calls `RacePrompt(s.p())` directly inside `EXPECT_EQ`, and the menu item case calls `c.item(s.p(), g)` as a bare statement. Both depend on the call coming back once its keys are used up. The comment beside the item call even says so: it returns because no screen waits for keys.

If that stops being true, `ScriptTerminal` throws `ScriptEnded` from `ReadKey`. Nothing around either call catches it, so the exception leaves the test body. The test then fails with the text "the key script has ended", and the checks after the call are skipped along with any cases still to come. A regression in the first case would therefore hide the state of all the others.

Take a case with the keys `12{Esc}`, and suppose Esc no longer leaves the prompt. Under the present lines the read after Esc throws, and neither `CancelFlag` nor the tone count is compared. Under the new lines the exception becomes a failed expectation saying that the screen waits for another key after its last one. `race` still holds -1, so the comparison with `c.race` fails too, and the flag and tone checks still run before the next case starts.

`RunScreen` already turns `ScriptEnded` into `false`, so I build on it instead of writing another `try` block. A small template wraps it and returns a `testing::AssertionResult`, which lets the explanation travel with the result to both callers. Putting the same message after each `EXPECT_TRUE` would also work, but then the wording would live in two places. Only `ScriptEnded` is converted, because `RunScreen` catches nothing else; a `RuntimeError` still ends the test, and I think that is right for an unexpected program error.

I start `race` at -1 because 0 is a legitimate answer: `RacePrompt` returns 0 when Esc leaves it. If the variable started at 0, a prompt that never returned would look as if it had given the cancelled result. I considered skipping the other checks once the call fails to return, but the cancel flag and the tones are useful clues, and each case has its own `Session`, so nothing carries over into the next one.

The opposite mistake is a screen that returns too early. Today that is `EXPECT_TRUE(s.terminal().Empty())`, whose failure says only that the value is false. If the keys are `0{Enter}{Esc}` and the prompt wrongly accepts 0, the present output does not say what was left over. The new check fails with `unread keys: {Esc}`, which points straight at the key where the prompt stopped listening.

To name the keys I drain the terminal with `ReadKey` and spell each one with `KeyToScript`, which gives the same notation the scripts are written in. Draining alters the terminal, so it matters where the check stands. In the prompt case it comes last. In the item case only the flag and the file checks follow, and neither reads a key. When the queue is already empty the loop does nothing, so a passing test sees no difference. `Remaining()` would give a count without consuming anything, but a count is less helpful than the keys themselves.

The hint test is the reverse situation: there `RunScreen` must return false, because a refused entry leaves the prompt waiting. If the prompt ever accepted that input, `EXPECT_FALSE` would report a bare true, and a reader would have to work out what it means. One streamed sentence saying that the prompt returned instead of asking again is enough, and the expectation itself does not change.

The file comparison has a different weakness. `EXPECT_EQ(StampOf(event), event_before)` compares two structures made of an inode and a write time. `FileStamp` probably has no printer of its own, in which case GoogleTest falls back to dumping raw bytes. Yet the two fields tell apart exactly what a maintainer wants to know: a changed inode means the file was replaced, and an unchanged inode with a different time means it was written in place.

Suppose `REGATTA.fin` has inode 812 before the item runs and 815 afterwards. The present check reports two unequal objects. The new one says `REGATTA.fin was replaced by a new file`. If the inode is still 812 and only the time has moved, it says that the file was written in place. The decision still rests on comparing the whole stamp, so the check is as strict as before. A stream operator for the stamp would print both numbers, but the reader would still have to interpret them.

A file that has disappeared needs its own branch. At present `StampOf` records the failed `stat` and then calls `last_write_time`, which throws for a missing file, so the second file is not examined. I test for existence first and report that the file is gone, which leaves the check of the other file able to run. For other causes, `StampOf` gains the path and the system's reason. I copy `errno` into a local immediately after the `stat` call, so that nothing GoogleTest does while building its message can overwrite it. The `last_write_time` call there can still throw, and I leave that alone because its exception should already carry the path.

No behaviour of the program is involved, so every expectation that holds today has to keep holding. Before relying on the new messages, it is worth breaking things on purpose for a moment: drop the final Esc from a script, add a spare key to one, and touch a regatta file before the comparison. Each should produce its own sentence while the remaining cases carry on. The new code needs only `<cerrno>`, `<cstring>` and `<utility>` from the standard library.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "entry/entry_fixture.hpp"
 #include "entry/entry_screens.hpp"
@@ -20,6 +23,23 @@
 using test::MakeRegatta;
 using test::RunScreen;
 using test::Session;
+
+// Runs a screen that has to return on the keys it was given. One that asks for more fails the
+// check; it does not end the test with an exception before the other cases have run.
+template <typename Fn>
+testing::AssertionResult ReturnsOnItsKeys(Fn&& fn) {
+  if (RunScreen(std::forward<Fn>(fn))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen waits for another key after its last one";
+}
+
+// Whether the program read every key; a failure names those it left. Takes them off the
+// terminal, so it comes after everything that reads keys.
+testing::AssertionResult AllKeysRead(Session& s) {
+  std::string unread;
+  while (!s.terminal().Empty()) unread += KeyToScript(s.terminal().ReadKey());
+  if (unread.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unread keys: " << unread;
+}
 
 struct PromptCase {
   const char* keys;
@@ -40,16 +60,19 @@
     SCOPED_TRACE(c.keys);
     Session s(c.keys);
     s.p().menus.CancelFlag = true;
-    EXPECT_EQ(RacePrompt(s.p()), c.race);
+    int race = -1;  // no answer of the prompt, which returns 0 for Esc
+    EXPECT_TRUE(ReturnsOnItsKeys([&] { race = RacePrompt(s.p()); }));
+    EXPECT_EQ(race, c.race);
     EXPECT_EQ(s.p().menus.CancelFlag, c.cancel);
     EXPECT_EQ(s.terminal().Tones(), c.tones);
-    EXPECT_TRUE(s.terminal().Empty());
+    EXPECT_TRUE(AllKeysRead(s));
   }
 }
 
 TEST(RacePrompt, SaysThatEscReturnsToTheMainMenu) {
   Session s("x{Enter}");
-  EXPECT_FALSE(RunScreen([&] { RacePrompt(s.p()); }));
+  EXPECT_FALSE(RunScreen([&] { RacePrompt(s.p()); }))
+      << "the prompt returned on a refused entry instead of asking again";
   EXPECT_EQ(s.TrimmedRow(15), "                   Esc returns to the main menu.");
   EXPECT_EQ(s.p().screen.At(15, 20).attr, NormalAttr);
   EXPECT_EQ(s.TrimmedRow(16), "                   Please type a race number from 1 to 24.");
@@ -68,7 +91,8 @@
 
 FileStamp StampOf(const std::filesystem::path& file) {
   struct stat st {};
-  EXPECT_EQ(stat(file.c_str(), &st), 0);
+  const int error = stat(file.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "stat of " << file.string() << ": " << std::strerror(error);
   return {st.st_ino, std::filesystem::last_write_time(file)};
 }
 
@@ -77,6 +101,18 @@
   std::filesystem::last_write_time(
       file, std::filesystem::last_write_time(file) - std::chrono::hours(24 * 365));
   return StampOf(file);
+}
+
+// Whether the file is as it was when `before` was taken; a failure names the file and says what
+// happened to it.
+testing::AssertionResult Untouched(const std::filesystem::path& file, const FileStamp& before) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << name << " is gone";
+  const FileStamp now = StampOf(file);
+  if (now == before) return testing::AssertionSuccess();
+  const bool replaced = now.inode != before.inode;
+  return testing::AssertionFailure()
+         << name << (replaced ? " was replaced by a new file" : " was written in place");
 }
 
 TEST(RacePrompt, EscAtItemsThreeAndFourOpensNothingAndWritesNothing) {
@@ -93,11 +129,11 @@
     const auto event = s.dir() / "REGATTA.rac", entries = s.dir() / "REGATTA.fin";
     const FileStamp event_before = AgedStamp(event), entries_before = AgedStamp(entries);
     GridState g;
-    c.item(s.p(), g);  // returns: no screen waits for keys
-    EXPECT_TRUE(s.terminal().Empty());
+    EXPECT_TRUE(ReturnsOnItsKeys([&] { c.item(s.p(), g); }));
+    EXPECT_TRUE(AllKeysRead(s));
     EXPECT_FALSE(s.p().menus.CancelFlag);
-    EXPECT_EQ(StampOf(event), event_before);
-    EXPECT_EQ(StampOf(entries), entries_before);
+    EXPECT_TRUE(Untouched(event, event_before));
+    EXPECT_TRUE(Untouched(entries, entries_before));
   }
 }
 
